The damage popup tests pin the layout on a four-digit popup and follow the growth of the scale for a single damage value, 1000. A popup whose digits sit at a fixed distance, or whose scale peaks at a fixed height, could therefore pass. Please cover damage numbers of other sizes, including numbers with zeros in them. The tests should check which digit stands where, how far apart neighbours are, and how the scale rises and settles relative to each number's own target. The repeated clearing of earlier popups between cases should also live in one place.

The scale test spawns one popup, with a value of 1000 and a target of 0.75, and its comment describes the curve in absolute numbers. The peak is 1.2, the climb is 0.15 a step for 8 steps, and the loss is 0.028125 a step for 16 steps. Its name promises more than that, namely a pop to 1.6 times the target. With a single target, a test cannot tell a peak that is proportional to the target from a peak that is always 1.2.

The layout has the same weakness. The comment above the layout test says that it pins a four-digit popup just after it is spawned. One number has one target scale, so the distance between its neighbours is also a single value. A layout that ignored the target and always used that distance would look right there. The table of kinds does vary the size, but after the spawn it takes the ones digit and compares the value in POPUP_TARGET_SCALE. That says which target is stored, not whether the spacing or the animation uses it.

I want a table of values for each of the two properties. For the layout I choose 1000, 800, 505 and 42. The value 1000 has three zeros behind its leading digit, 800 has two, and 505 has one in the middle, so these numbers also show that a zero takes a place of its own. The number 42 gives a short popup without any zero. The expected digits are written least significant first, because that is the order in which popups() returns them.

The targets for these values follow one rule. The value 1000 has a target of 0.75, which is 0.00075 per point, so 800 should give 0.6. By the same rule 505 would give about 0.379 and 42 about 0.03, and both should be raised to a smallest target of 0.4. That lower limit lives in spawnDamageEffect, so I am relying on it as probable, and it is the first thing to check if a case fails. The layout cases compare POPUP_TARGET_SCALE before the position, so a wrong assumption about the target shows up as such and not only as a strange x.

For a worked layout example I take 800 spawned at world position (1, 2, 0). The fake projection of the test support puts that point at layout pixel (740, 160). With a target of 0.6 and a digit 64 wide, neighbours are 38.4 apart. The shown digits are 0, 0 and 8, at x positions 740, 701.6 and 663.2. If the distance were fixed at the 48 that belongs to 1000, the second digit would stand at 692 and the case would fail. The check of uvU goes with this, because a digit in the right place with the wrong cell would still show a wrong number.

For the scale I do not want to rebuild the complete step list for each value. The existing test already goes through the curve step by step at one target, and a second copy of that construction would add length without adding information. What is missing is the proportion, and three frames are enough for it. Frame 5 is halfway up the climb, frame 9 is the peak, and frame 17 is halfway through the settling. As factors of the target these are 0.8, 1.6 and 1.3.

The frame numbers need some care, because the climb does not begin at once. The first step probably still shows a scale of 0, as the step-by-step test expects, so the eight climbing steps are steps 2 to 9. Step 5 is then the fourth of them and gives 4/8 of 1.6, which is 0.8. Steps 10 to 17 are eight of the sixteen settling steps, so half of the excess of 0.6 is gone and 1.3 remains.

With concrete values, 1000 peaks at 1.2 today and that is the only peak the scale test knows. In the new cases 300 has a target of 0.4 and passes through 0.32, 0.64 and 0.52, while 800 passes through 0.48, 0.96 and 0.78. The value 1234 has a target limited to 0.8 and passes through 0.64, 1.28 and 1.04. A peak fixed at 1.2 fails all three cases on frame 9.

I stop at frame 17 on purpose, although the curve reaches its target later. The value 300 lives 30 frames and its fade starts on step 25, which is also the step on which the settling ends. I prefer not to mix the two in a test about proportion. Values below 250 live only 20 frames, and the fade of 249 starts on step 15, so I leave such values out of the scale table. That is also why 300 stands for the smallest target there, and not 42.

Both new tests run several popups in one test body, so each case has to begin without the digits of the previous one. Three tests already do this by calling killEffects, then removeDeadObjects, then spawnDamageEffect, and then reading popups(). Two more copies would be too many, so I move the sequence into the fixture as spawnAlone, which returns the digits directly. The explanation of why the list is empty afterwards moves there too.

The three existing tests then call spawnAlone with the same kind, position and value as before. The start delay is 0 in all of them, so the helper fixes it at 0 and has no parameter for it. The ASSERT_EQ on the number of digits, the ASSERT_FALSE on an empty popup and the use of the ones digit stay as they are. The fade test takes front() from the returned vector. This is safe although the vector is a temporary, since the pointer is copied and the effect belongs to the object manager.

I keep the step-by-step scale test unchanged, because it checks every frame up to the settled value and the new one does not replace that. Positions use EXPECT_FLOAT_EQ, since they come from very few operations. The scale uses EXPECT_NEAR with 1e-5, because the settling probably adds up a small rounded difference on each step. I also compare the layer's scale with the effect's scale, so that the picture is checked at these sizes and not just the logic value.

@@ -15,6 +15,15 @@
 protected:
     // The popup's digit effects, least significant first (the order they were made in).
     std::vector<LEffect*> popups() { return listedEffects(objects()); }
+
+    // Spawns a popup without a delay and returns its digits alone: killing the effects and then
+    // removing the dead ones first takes those of an earlier case off the list.
+    std::vector<LEffect*> spawnAlone(std::int32_t kind, const Vec3& at, std::int32_t value) {
+        objects().killEffects();
+        objects().removeDeadObjects();
+        spawnDamageEffect(kind, at, value, 0);
+        return popups();
+    }
 };
 
 // Pins the layout of a four-digit popup just after it is spawned, before any step. The digits are
@@ -53,6 +62,36 @@
     }
 }
 
+// The distance between neighbours follows the number's own target scale: 48 at 0.75, 38.4 at 0.6
+// and 25.6 at the smallest scale, 0.4. A zero inside or at the end of a number takes its place.
+TEST_F(DamagePopupTest, TheDigitDistanceFollowsTheSizeOfTheNumber) {
+    const struct {
+        std::int32_t value;
+        float target;
+        std::vector<std::int32_t> shown; // least significant first
+    } cases[] = {
+        {1000, 0.75f, {0, 0, 0, 1}},
+        {800, 0.6f, {0, 0, 8}},
+        {505, 0.4f, {5, 0, 5}},
+        {42, 0.4f, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<LEffect*> digits = spawnAlone(0, {1.0f, 2.0f, 0.0f}, c.value);
+        ASSERT_EQ(digits.size(), c.shown.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LEffect& e = *digits[i];
+            EXPECT_EQ(e.effectScratch[POPUP_DIGIT], c.shown[i]);
+            EXPECT_FLOAT_EQ(e.scratchFloat(POPUP_TARGET_SCALE), c.target);
+            EXPECT_FLOAT_EQ(e.position.x, 740.0f - static_cast<float>(i) * 64.0f * c.target);
+            EXPECT_FLOAT_EQ(e.position.y, 160.0f);
+            ASSERT_TRUE(e.layer);
+            EXPECT_EQ(e.layer->sprite()->uvU(), c.shown[i] * EffectDigitSheet::CELL_WIDTH);
+        }
+    }
+}
+
 // Probes both sides of each lifetime step: 1000 lives 40 frames, 999 and 250 live 30, 249 lives
 // 20. The longer fade of 10 appears with 1000 only, and a value of 0 still makes one digit.
 TEST_F(DamagePopupTest, TheValueGivesTheDigitsLifetimeAndFade) {
@@ -67,12 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Killing the effects and then removing the dead ones empties the list, so popups()
-        // returns just the digits of this case.
-        objects().killEffects();
-        objects().removeDeadObjects();
-        spawnDamageEffect(0, {}, c.value, 0);
-        const std::vector<LEffect*> digits = popups();
+        const std::vector<LEffect*> digits = spawnAlone(0, {}, c.value);
         ASSERT_EQ(digits.size(), c.digits);
         for (const LEffect* e : digits) {
             EXPECT_EQ(e->lifetime, c.lifetime);
@@ -96,10 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        objects().killEffects();
-        objects().removeDeadObjects();
-        spawnDamageEffect(c.kind, {}, c.value, 0);
-        const std::vector<LEffect*> digits = popups();
+        const std::vector<LEffect*> digits = spawnAlone(c.kind, {}, c.value);
         ASSERT_FALSE(digits.empty());
         const LEffect& ones = *digits.front();
         EXPECT_FLOAT_EQ(ones.scratchFloat(POPUP_TARGET_SCALE), c.target);
@@ -111,6 +142,31 @@
         EXPECT_FLOAT_EQ(ones.colour[2], c.red);
         EXPECT_EQ(ones.colour[3], 1.0f);
         EXPECT_FLOAT_EQ(ones.layer->color()[1], c.red);
+    }
+}
+
+// The curve is the same for every size once divided by the target: halfway up on frame 5, the
+// peak on frame 9, half settled on frame 17. All of them come before the fade of these values.
+TEST_F(DamagePopupTest, ThePopIsInProportionToTheTarget) {
+    const struct {
+        std::int32_t value;
+        float target;
+    } cases[] = {{300, 0.4f}, {800, 0.6f}, {1234, 0.8f}};
+    const struct {
+        int frame;
+        float factor; // of the target
+    } points[] = {{5, 0.8f}, {9, 1.6f}, {17, 1.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const LEffect* e = spawnAlone(0, {}, c.value).front();
+        int frame = 0;
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.frame);
+            for (; frame < p.frame; ++frame)
+                step();
+            EXPECT_NEAR(e->scale.x, p.factor * c.target, 1e-5f);
+            EXPECT_EQ(e->layer->scaleX(), e->scale.x);
+        }
     }
 }
 
@@ -174,10 +230,7 @@
     } cases[] = {{249, 15, 6}, {300, 25, 6}, {1000, 31, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        objects().killEffects();
-        objects().removeDeadObjects();
-        spawnDamageEffect(0, {}, c.value, 0);
-        LEffect* e = popups().front();
+        LEffect* e = spawnAlone(0, {}, c.value).front();
         // The handle is kept because the effect no longer exists after the final step and its
         // pointer must not be used then.
         const std::uint32_t handle = e->handle;
